The device context test draws a panel onto the x-y context's writer, which bypasses the context's own `wxDC` calls. An error in how a context passes on a line, a rectangle or a text could go unnoticed there and spoil a plot export. For the EPS, FIG and x-y contexts, the tests should confirm that lines, rectangles, plain text and rotated text come out exactly as when drawn on the context's writer.

The last part of the test hands `xy.Writer()` to `DrawDC1` and expects the single entry "1.000000 2.000000\n3.000000 4.000000\n". That pins down the text writer, but not the context around it. The drawing goes straight to the writer, so the virtual functions behind `wxDC::DrawLine` and its relatives take no part. These contexts exist so that code holding a `wxDC` can draw into a plot export, and they promise to forward each drawing call in logical coordinates, unconverted. That promise deserves a direct check.

I could spell out the expected PostScript, FIG and x-y text for each primitive. That would repeat the writers' formats in a test about forwarding, and it would break whenever a format changes for good reasons. Comparing two outputs is a better fit. One context is drawn on through its `wxDC` interface, a second one of the same type is drawn on through its writer, and both must produce the same lines. A generic lambda holds the calls, so the two sides cannot drift apart: `wxDC` and `kxDrawTarget` accept the same arguments for these four operations.

Two equal outputs prove little if both sides drop the drawing. A device also appends closing lines when it is destroyed, so a check for non-empty output would not reveal this. I therefore produce a third output from a context that nothing is drawn on and require the drawn output to differ from it. Each output is collected after the context is gone, which covers anything a writer holds back until then. It starts at the line count taken just after construction, so opening lines stay out of the comparison. Each entry ends in a bar, because a different split into entries should count as a difference too.

As an example, suppose the x-y context swapped x and y in its line forwarding. The present lines still see "1.000000 2.000000\n3.000000 4.000000\n", because the curve never passes through that function. With the new check, `DrawLine(1000, 2000, 3000, 4000)` on the writer probably gives those same numbers, since the x-y device takes values times 1000. The swapped context would then start with 2 and 1 instead, and the comparison fails with "x-y" in its message. With correct forwarding, both strings are equal and differ from the undrawn one.

Each output gets its own `kxCore`, because a device empties `plotLines` when it is made and two contexts on one core would disturb each other. I set `plotTextSize` to 12, as the panel normally sets a size before a text. The FIG context gets `PRINTMODE_EPS`; its own mode constant probably exists, but the comparison only needs both sides to be made alike. I leave circles out, because `wxDC` probably turns them into ellipses before the device sees them, so the two paths need not match call for call.

@@ -68,6 +68,42 @@
     if (!::testing::Test::HasFailure()) return;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     img.SaveFile(wxString(name) + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// What a device context adds to its main window's lines between its making and its end, with the
+// same few things drawn on the context, on the writer it owns, or not at all. Every entry ends in
+// a bar, so that the split into entries counts too.
+enum class DrawnOn { Nothing, Context, Writer };
+
+template <class DeviceContext>
+wxString DeviceOutput(int printMode, DrawnOn where)
+{
+    const auto draw = [](auto& target) {
+        target.DrawLine(1000, 2000, 3000, 4000);
+        target.DrawRectangle(10, 20, 300, 400);
+        target.DrawText("abc", 50, 60);
+        target.DrawRotatedText("def", 70, 80, 90);
+    };
+    kxCore core;
+    size_t first = 0;
+    {
+        DeviceContext dc(&core, printMode);
+        core.plotTextSize = 12;
+        first = core.plotLines.size();
+        if (where == DrawnOn::Context) draw(dc);
+        if (where == DrawnOn::Writer) draw(static_cast<kxDrawTarget&>(dc.Writer()));
+    }
+    wxString written;
+    for (size_t i = first; i < core.plotLines.size(); ++i) written += core.plotLines[i] + "|";
+    return written;
+}
+
+template <class DeviceContext>
+void ExpectForwarding(const char* what, int printMode)
+{
+    const wxString drawn = DeviceOutput<DeviceContext>(printMode, DrawnOn::Context);
+    EXPECT_EQ(drawn, DeviceOutput<DeviceContext>(printMode, DrawnOn::Writer)) << what;
+    EXPECT_NE(drawn, DeviceOutput<DeviceContext>(printMode, DrawnOn::Nothing)) << what;
 }
 
 }  // namespace
@@ -234,6 +270,12 @@
     w.panel->DrawDC1(xy.Writer(), false, 1, true, 0, 0);
     ASSERT_EQ(w.core.plotLines.size(), 1u);
     EXPECT_EQ(w.core.plotLines[0], "1.000000 2.000000\n3.000000 4.000000\n");
+
+    // Drawing on a context itself writes what drawing on its writer does. The mode only has to be
+    // the same on both sides.
+    ExpectForwarding<PSPlotDCC>("EPS", PRINTMODE_EPS);
+    ExpectForwarding<FIGPlotDCC>("FIG", PRINTMODE_EPS);
+    ExpectForwarding<XYPlotDCC>("x-y", PRINTMODE_XY);
 }
 
 TEST(plotwin, PrintoutHasOnePageDrawnByThePanel)
